The sounding length and the active level treat a short window at the end of a recording as if it were a full 10 ms. When that window sounds, soundingSeconds adds time that the recording does not have, and can even return more than the recording's whole length. activeRmsDb gives the few samples in it the same weight as a full window, so a loud or quiet ending shifts the level too far. Both should count the short last window by the samples it really holds. Recordings whose sounding windows are full should measure as before, apart from rounding.

Both measures start from windowPowers, which cuts the samples into windows and returns one mean power per window. The last window may be short: it is kept as long as it holds more than window / 2 samples. Its power is right, because the sum is divided by its own count. That count is then thrown away, though, and a caller that receives only a vector of double cannot tell a window of 100 samples from one of 160.

In soundingSeconds this shows up in the return value, which is (last - first + 1) * window divided by sampleRate. That formula assumes that each window between first and last is full. Take 1700 samples of a steady tone at 16000 Hz, so that window is 160. There are ten full windows and a last one of 100 samples, and all eleven sound. The present result is 11 * 160 / 16000 = 0.11 s, while the whole recording lasts only 1700 / 16000 = 0.10625 s. A recording of just 100 samples is reported as 0.01 s instead of 0.00625 s.

In activeRmsDb the same loss distorts the weighting. It adds up the powers that reach the threshold and divides by the number of windows, so each window has the same say. Take one full window in which each sample is 1000, followed by 100 samples of 10000, again at 16000 Hz. The powers are 1e6 and 1e8, both above the threshold of 1e5, and their plain mean is 5.05e7, or about -13.28 dB. The mean over the 260 samples is (160 * 1e6 + 100 * 1e8) / 260, about 3.91e7, which is about -14.39 dB. The short ending therefore raises the level by about 1.1 dB.

The cause is the same in both cases, so I want to fix it where the information is lost. Each window becomes a small Window struct that holds the sum of its squared samples as energy, and its count. Its power() divides one by the other, exactly as windowPowers does today. Since the function no longer returns powers, I rename it to cutWindows, and the two comments that mention the old name have to follow. It sits in the anonymous namespace, so the new name does not reach any other file.

With the counts at hand, soundingSeconds sums them from first to last and divides by sampleRate, which gives 0.10625 s for the steady tone. activeRmsDb adds up energy and count over the windows that pass and divides the two totals, which gives the -14.39 dB of the second example. The selection of windows does not move, because it still compares each window's own mean power with a thousandth of the loudest one.

For the length alone, a smaller fix would do: clamp the end of the last sounding window to samples.size(). That leaves the level wrong, and it works out the size of the short window a second time, away from the loop that already knows it. Dropping each short window would make both formulas correct, but it would discard up to almost 10 ms of real sound and turn the recording of 100 samples into silence. Padding it with zeros would lower its power, and it could then fall below the threshold.

Both functions search for the loudest power with std::max_element and multiply it by 10^-3. On a vector of Window that search would need a comparator in two places, so I move it into soundingThreshold. It starts from 0, so it returns 0 both when there are no windows and when all samples are zero. A single threshold <= 0 check then covers the empty and the silent case, and the results stay 0.0 for the length and -200.0 for the level.

I leave the rule for the tail alone: with a window of 160, 81 samples are kept and 80 are dropped. A very short tail gives an unsteady power that could become the loudest window and raise the threshold for all the others. With that rule the overstated length at 16000 Hz is at most 79 samples, just under 5 ms, so the correction to the length is small.

RecordingsTest.cpp calls both functions, and it also measures the level of the first and last stretch of a recording through std::span. Those calls compile unchanged, since the signatures stay. Their results move only where a short last window passes the threshold. Where the windows that pass are all full, the length is the same count of samples as before, and the level is the same mean up to floating-point rounding. Recordings that end in a quiet tail are therefore probably not affected.

A test should pin the two examples: 1700 steady samples must give 0.10625 s, and the two-part signal about -14.39 dB. It should also check that a steady tone of 1600 samples still gives 0.1 s, and that empty and all-zero input still return 0.0 and -200.0. A signal whose short last window lies more than 30 dB below the loudest is worth adding, because that window must stay out of both measures.

@@ -1,6 +1,6 @@
 /*
  * Measures the loudness, sounding length and edge silence of 16-bit samples. The active level and
- * the sounding length both cut the samples into windows with windowPowers and keep those close
+ * the sounding length both cut the samples into windows with cutWindows and keep those close
  * enough to the loudest, while the peak and silence measures look at single samples. Nothing is
  * kept between calls.
  */
@@ -20,58 +20,73 @@
 // Amplitudes use 20 dB per factor of ten: -20 dB gives 3276.8.
 double amplitudeOf(double db) { return FullScale * std::pow(10.0, db / 20.0); }
 
-// Mean power of each 10 ms window (a last window of less than half that is left out).
-std::vector<double> windowPowers(std::span<const std::int16_t> samples, std::size_t window) {
-  std::vector<double> powers;
+// The sum of the squared samples of one window, and how many samples it really holds.
+struct Window {
+  double energy;
+  std::size_t count;
+
+  double power() const { return energy / static_cast<double>(count); }
+};
+
+// Cuts the samples into 10 ms windows (a last window of half that or less is left out). The last
+// one can be shorter than the others, so lengths and means must go by the count of each window.
+std::vector<Window> cutWindows(std::span<const std::int16_t> samples, std::size_t window) {
+  std::vector<Window> windows;
   // The tail needs more than window / 2 samples: with a window of 160, 81 are kept and 80 dropped.
   for (std::size_t start = 0; start + window / 2 < samples.size(); start += window) {
     const std::size_t count = std::min(window, samples.size() - start);
     double sum = 0;
     for (std::size_t i = start; i < start + count; ++i) sum += double(samples[i]) * samples[i];
-    powers.push_back(sum / static_cast<double>(count));
+    windows.push_back({sum, count});
   }
-  return powers;
+  return windows;
 }
 
-// At least 1, since a window of 0 would keep the loop in windowPowers from advancing.
+// The least power that counts as sounding, 30 dB below the loudest window: for powers, that is a
+// factor of 10^-3. 0 if there are no windows or all samples are zero.
+double soundingThreshold(const std::vector<Window>& windows) {
+  double loudest = 0;
+  for (const Window& w : windows) loudest = std::max(loudest, w.power());
+  return loudest * std::pow(10.0, -3.0);
+}
+
+// At least 1, since a window of 0 would keep the loop in cutWindows from advancing.
 std::size_t tenMilliseconds(int sampleRate) { return std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / 100)); }
 
 }  // namespace
 
 double soundingSeconds(std::span<const std::int16_t> samples, int sampleRate) {
-  const std::size_t window = tenMilliseconds(sampleRate);
-  const std::vector<double> powers = windowPowers(samples, window);
-  if (powers.empty()) return 0.0;
-  // For powers, a factor of 10^-3 is 30 dB.
-  const double threshold = *std::max_element(powers.begin(), powers.end()) * std::pow(10.0, -3.0);
+  const std::vector<Window> windows = cutWindows(samples, tenMilliseconds(sampleRate));
+  const double threshold = soundingThreshold(windows);
   // With all samples zero the threshold is 0 and each window would pass as sounding.
   if (threshold <= 0) return 0.0;
-  std::size_t first = powers.size(), last = 0;
-  for (std::size_t i = 0; i < powers.size(); ++i) {
-    if (powers[i] < threshold) continue;
+  std::size_t first = windows.size(), last = 0;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].power() < threshold) continue;
     first = std::min(first, i);
     last = i;
   }
   // The loudest window passes its own threshold, so first <= last here. Windows 2 to 5 of 160
-  // samples at 16000 Hz give 4 * 160 / 16000 = 0.04 s.
-  return static_cast<double>((last - first + 1) * window) / sampleRate;
+  // samples at 16000 Hz give 4 * 160 / 16000 = 0.04 s; if window 5 is the end of the recording
+  // and holds only 100 samples, they give 580 / 16000 = 0.03625 s.
+  std::size_t sounding = 0;
+  for (std::size_t i = first; i <= last; ++i) sounding += windows[i].count;
+  return static_cast<double>(sounding) / sampleRate;
 }
 
 double activeRmsDb(std::span<const std::int16_t> samples, int sampleRate) {
-  const std::vector<double> powers = windowPowers(samples, tenMilliseconds(sampleRate));
-  if (powers.empty()) return -200.0;
-  const double loudest = *std::max_element(powers.begin(), powers.end());
-  if (loudest <= 0) return -200.0;
-  const double threshold = loudest * std::pow(10.0, -3.0);
+  const std::vector<Window> windows = cutWindows(samples, tenMilliseconds(sampleRate));
+  const double threshold = soundingThreshold(windows);
+  if (threshold <= 0) return -200.0;
   double sum = 0;
-  int count = 0;
-  for (double p : powers) {
-    if (p >= threshold) {
-      sum += p;
-      ++count;
+  std::size_t count = 0;
+  for (const Window& w : windows) {
+    if (w.power() >= threshold) {
+      sum += w.energy;
+      count += w.count;
     }
   }
-  return 10.0 * std::log10(sum / count / (FullScale * FullScale));
+  return 10.0 * std::log10(sum / static_cast<double>(count) / (FullScale * FullScale));
 }
 
 double peakDb(std::span<const std::int16_t> samples) {
